The dense mixdown test misbehaves when a render ends early. If the bar sent in parts comes out shorter than the bar sent at once, building the failure text reads past the end of the shorter render. With the lengths the other way round, the text claims the two are "the same". A render whose hand-over never happens looks like one with no stalls and no losses, and the render in parts is checked only for its note count. Failures should name the real cause, and the reference render should be held to the same conditions.

The weak spot is what this test does when a render goes wrong. As long as both renders run to their end, the assertions are sound. Once one of them ends early, the code that should explain the failure either misleads or has undefined behaviour, and that is the moment when the explanation is needed.

firstDifference calls std::mismatch with all four iterators, which is right for ranges of different lengths, but the code after it only tests at.first against a.end(). If b is the shorter vector and agrees with a as far as it goes, at.second is b.end() while at.first still points at a real sample. The function then dereferences *at.second to build its text, which reads past the end of b. A crash there, or a meaningless number, would hide the actual failure.

The opposite order is also wrong, though harmless to memory. If a is the shorter vector, at.first reaches a.end() and the function returns "the same". The equality check in the first test compares whole vectors, so it would fail on the length, and the message next to that failure would say there is no difference; only the size assertion on atOnce, which comes first, stops the test before that.

Small vectors show both cases. With a = {1, 2, 3, 4, 5, 6} and b = {1, 2, 3, 4}, the present code dereferences b.end(). With the two swapped it returns "the same". Under the new code the first call gives "the same until one ends: 3 frames against 2" and the second gives "the same until one ends: 2 frames against 3". When both iterators are at their ends the answer is still "the same", and that includes two empty vectors. A real difference inside the shared part still gives the existing text: comparing {1, 2, 3, 4} with {1, 2, 3, 9, 5, 6} reports "first differing frame 1: 4 against 9", because the mismatch is found before either vector ends.

The second gap is the early return in renderDense. When IsMixdownHandedOver() is false after the first cycle, the function returns a default DenseRender. Its dropped and overflows are 0 and its frames are empty, so the checks on losses pass although nothing was rendered. The size check would catch it, but a wrong size does not say that the mixdown never got the render path. AudioControl hands the path over only once the render thread acknowledges the export command, so this is a separate condition and deserves its own name in the result. I record it in a handedOver flag that starts out false and takes the value of the query.

I consider throwing, or calling a fatal gtest assertion inside renderDense, but the function returns a value and gtest's fatal assertions only work in functions returning void. A plain field matches how the struct already carries its counters, and each test can decide how to react. In the first test I use ASSERT_TRUE for both renders, since comparing against an empty render is pointless. In the loop over the two counts I use EXPECT_TRUE, so that a failure at 20,000 notes does not prevent the 300,000 case from running.

The third gap is in the first test. The render in parts is the reference, yet only its noteStarts is checked. If the reference stalls or loses something, the reader sees only that its note count is off or that the frames differ, and would probably suspect the render of the whole bar. I therefore check stalls, dropped, overflows and the frame count of inParts as well. The stall checks in both tests also print how many frames were rendered, which shows where the render stopped.

The size check for inParts is deliberately an EXPECT_EQ, while the existing one for atOnce stays an ASSERT_EQ. The loudness count that follows walks into atOnce.frames, so that vector must have its full length before the test goes on. Nothing indexes into inParts.frames, and letting the test continue means the comparison still prints its text, which now copes with a short reference.

These extra checks should hold with the engine as it is. The existing test already requires atOnce to have the full size and to equal inParts, so inParts must have that size too. Every note is already required to start in both renders, so none can have been dropped on the way. The zero pool overflows for inParts rest on the plan arriving in small parts, which should need less of the pool than the whole bar does, and the whole bar is already required to report none.

The early endings do not occur in a healthy run, so the comparison text needs a test of its own. I feed firstDifference short literal vectors: equal ones, two empty ones, a shorter one on either side, an empty one on either side, and a real difference both with equal lengths and with one vector cut short. That pins the exact text for each outcome without needing a broken engine. No existing assertion is removed or loosened.

@@ -22,6 +22,7 @@
 
 struct DenseRender
 {
+    bool handedOver = false; // the mixdown got the render path; when not, nothing below was measured
     std::vector<short> frames;
     int noteStarts = 0;
     std::uint64_t dropped = 0;
@@ -69,7 +70,8 @@
     control.BeginExporting("/tmp/dense.wav", kBlocks * kBlock);
     std::vector<tStereo16bit> device(kBlock);
     renderer.renderCycle(device.data(), kBlock);
-    if (!control.IsMixdownHandedOver()) return r;
+    r.handedOver = control.IsMixdownHandedOver();
+    if (!r.handedOver) return r;
     control.StopPlayback();
     control.SetNextMusicStartTime(0);
     control.StartPlayback();
@@ -104,16 +106,40 @@
     return r;
 }
 
+// Where two renders part, for the text of a failed comparison. One that stopped early may agree with the
+// other in every frame it has: the text then gives both lengths.
 std::string firstDifference(const std::vector<short>& a, const std::vector<short>& b)
 {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (at.first == a.end()) return "the same";
+    if (at.first == a.end() && at.second == b.end()) return "the same";
+    if (at.first == a.end() || at.second == b.end())
+        return "the same until one ends: " + std::to_string(a.size() / 2) + " frames against " +
+               std::to_string(b.size() / 2);
     const auto i = at.first - a.begin();
     return "first differing frame " + std::to_string(i / 2) + ": " + std::to_string(*at.first) + " against " +
            std::to_string(*at.second);
 }
 
 } // namespace
+
+// The text of a failed comparison is right whichever render is the shorter one, and a frame that differs
+// before the shorter one ends is still named.
+TEST(MixdownDense, TheDifferenceOfTwoRendersNamesTheFrameOrBothLengths)
+{
+    const std::vector<short> full{1, 2, 3, 4, 5, 6};
+    const std::vector<short> cut{1, 2, 3, 4};
+    const std::vector<short> other{1, 2, 3, 9, 5, 6};
+    const std::vector<short> none;
+    EXPECT_EQ(firstDifference(full, full), "the same");
+    EXPECT_EQ(firstDifference(none, none), "the same");
+    EXPECT_EQ(firstDifference(full, cut), "the same until one ends: 3 frames against 2");
+    EXPECT_EQ(firstDifference(cut, full), "the same until one ends: 2 frames against 3");
+    EXPECT_EQ(firstDifference(full, none), "the same until one ends: 3 frames against 0");
+    EXPECT_EQ(firstDifference(none, full), "the same until one ends: 0 frames against 3");
+    EXPECT_EQ(firstDifference(full, other), "first differing frame 1: 4 against 9");
+    EXPECT_EQ(firstDifference(cut, other), "first differing frame 1: 4 against 9");
+    EXPECT_EQ(firstDifference(other, cut), "first differing frame 1: 9 against 4");
+}
 
 // 2,000 notes in a bar, at distinct times: the whole bar as one window is twice what the ring holds and
 // eight times the live pool. The file is the same as when the plan comes in parts small enough for
@@ -123,11 +149,18 @@
     constexpr int kNotes = 2'000;
     const DenseRender atOnce = renderDense(kNotes, 1, false);
     const DenseRender inParts = renderDense(kNotes, 1, true);
-    EXPECT_EQ(atOnce.stalls, 0);
+    ASSERT_TRUE(atOnce.handedOver) << "the mixdown never got the render path";
+    ASSERT_TRUE(inParts.handedOver) << "the mixdown never got the render path";
+    EXPECT_EQ(atOnce.stalls, 0) << "stopped after " << atOnce.frames.size() / 2 << " frames";
     EXPECT_EQ(atOnce.dropped, 0u);
     EXPECT_EQ(atOnce.overflows, 0u);
     EXPECT_EQ(atOnce.noteStarts, kNotes) << "every note reached the engine";
+    // The reference must be whole itself, or a difference would be blamed on the bar at once.
+    EXPECT_EQ(inParts.stalls, 0) << "stopped after " << inParts.frames.size() / 2 << " frames";
+    EXPECT_EQ(inParts.dropped, 0u);
+    EXPECT_EQ(inParts.overflows, 0u);
     EXPECT_EQ(inParts.noteStarts, kNotes);
+    EXPECT_EQ(inParts.frames.size(), static_cast<std::size_t>(2 * kBlocks * kBlock));
     ASSERT_EQ(atOnce.frames.size(), static_cast<std::size_t>(2 * kBlocks * kBlock));
     EXPECT_TRUE(atOnce.frames == inParts.frames) << firstDifference(atOnce.frames, inParts.frames);
     const auto loud = std::count_if(atOnce.frames.begin(), atOnce.frames.begin() + 2 * 88200,
@@ -143,7 +176,8 @@
     for (const int count : {20'000, 300'000}) {
         SCOPED_TRACE(count);
         const DenseRender r = renderDense(count, 1, false);
-        EXPECT_EQ(r.stalls, 0);
+        EXPECT_TRUE(r.handedOver) << "the mixdown never got the render path";
+        EXPECT_EQ(r.stalls, 0) << "stopped after " << r.frames.size() / 2 << " frames";
         EXPECT_EQ(r.dropped, 0u);
         EXPECT_EQ(r.overflows, 0u);
         EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(2 * kBlocks * kBlock));
